The save tests for participants, prizes and ranges compare the written bytes, but they do not load that file again to see whether the records come back. The winners table has no save or load case here at all. A save and a load that disagree would lose a user's lists at the next start. Please make these tests, and the damaged-file test, check that a saved file reads back as the same records. Also cover texts that fill their field, Turkish letters, unset values, every non-zero byte value in a text, and extreme range numbers.

The save tests end at the bytes. For prizes, the test saves to `Hediye.Ini` and compares the content with the golden file, and then it is over. For ranges, the test compares the file with a literal of 20 bytes and ends there. Both are good checks of the writer, but neither says anything about the reader meeting that same file, although the program does exactly this from one run to the next.

A golden comparison and a separate load test can both pass while the pair still disagrees on something that neither fixture contains. Examples are a text that fills the second field, a range value of zero next to one that was never set, or a byte that one side treats specially. The property a user relies on is simple: what was in the table when it was saved is in the table after it is loaded. I want that property stated directly, and stated in one place.

So I write one helper, `compareReadBack`, in the anonymous namespace beside `addRange`. It takes the saved table, the function that defines such a table, and the file. It opens a second table with the same definition, loads the file and compares the two tables record by record. Using a second table matters, because loading into the table that was just saved would leave nothing independent to compare with.

The comparison uses the record images from `recordDataAt` rather than `textAt` or `integerAt`. An image holds each field's presence byte and its payload, so equal images mean equal values, equal null states and equal bytes after a text's zero byte. Comparing only the shown values would miss a difference between an empty text and a text that was never set, since both read as an empty string. `recordSize` is compared first, so the image comparison always covers the same number of bytes on both sides.

The helper also checks that the load returns 0. I infer from the name and its use that this result counts refused records, and the second table has no rule that could refuse one. The identities are expected to run from 1 in file order, which fits what the table's header says about identities counting up from 1. Finally the second table is saved under a name ending in `.copy`, and both files must be equal. I use a separate name because saving over the same file would also pass if the second save wrote nothing.

The define functions all have the same shape: they take a `TRxMemoryData&` and return it. An alias for a pointer to such a function, `TDefine`, is therefore enough, and callers pass `defineKisi` or `defineRx` directly. I could instead rebuild the definition from the saved table's own fields, but that would repeat in the test what the program's functions already do. With the real functions, the second table is prepared just as the program would prepare it.

For the three text tables I add a data-driven test with the rows participants, prizes and winners. The winners table is the one with no case so far, and putting it through the same records as the other two is cheaper than a golden file of its own. The data column holds a short name and the test picks the define function from it. A function pointer as a column type would depend on how the meta-type system treats such pointers, and a string avoids that question.

That test stores three records. The first fills each field to its declared length, asked from `field(f)->size()`, so no table's size is written down in the test. The second puts the twelve Turkish letters outside ASCII into both fields. The third sets only the second field, so the first must stay null. The values are checked in the table before the helper compares it with the file. Together the two steps show that the text given is the text that comes back.

The next case is about raw bytes. A text field can hold any byte except zero, which ends the text. A line feed, a carriage return or the value 0x1A is harmless in memory, but a file opened in text mode could change or stop at such a byte on some platforms. I put the values 1 to 255 through `setFieldBytes` in pieces of the field's 40 characters. That gives six full records and a seventh with 15 bytes, because 6 × 40 + 15 is 255. The file must then be 7 × 84 = 588 bytes long, which shows at once whether anything was expanded.

For ranges, the present test writes the pairs 5, 12 and -2, 0x01020304 and compares them with 20 bytes. Today a reader that got the sign of -2 wrong would not be noticed by that test, because the bytes are correct and nothing reads them. With the helper at its end, the second table must hold the same image, with FE FF FF FF as the first payload of the second record, and must write the same 20 bytes again.

The new range case adds the values most likely to go wrong. The smallest and largest 32-bit numbers test both ends. The number 0x0A0D1A0A is stored as the bytes 0A 1A 0D 0A, so it repeats the control byte question in an integer field. The pair 0, 0 must read as 0 and not as null, while a record with only its second field set must be null in the first. Both first fields give 0 from `integerAt`, so `isNullAt` is what separates them. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

The damaged-file test gains the same check. It already pads the expected bytes to whole records and compares them with the saved file. After that save the file is no longer damaged, so loading it must give the table that was saved, including the record made from a trailing piece. Take the two bytes 01 09: the saved file holds ten bytes, and the second table must find one record whose image is those two bytes followed by eight zero bytes.

One detail of the test macros shapes the order of the checks. A failing `QCOMPARE` in a helper returns from the helper and not from the test function, so code after the call would still run. I therefore call `compareReadBack` as the last statement in each place, and no later check can follow a failed comparison and confuse the output. The existing checks stay in front of it with their present meaning.

What these cases pin down is agreement between save and load, and they do not replace the golden files. A writer and a reader that changed the layout together would still pass a round trip, and only the fixed bytes would notice. The expectations follow from the table's declared behaviour: a presence byte and payload per field, texts cut at their declared length, and null only when the presence byte is zero. If one of them fails, I would look at the reader or writer before touching the test.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 
 namespace {
 // Resolves a file name under the shared tables fixture folder, so each golden file is found by its
@@ -30,6 +31,33 @@
     t.setFieldInteger(0, a);
     t.setFieldInteger(1, b);
     t.post();
+}
+
+// One of the define functions of DrawTables.h.
+using TDefine = TRxMemoryData& (*)(TRxMemoryData&);
+
+// Loads the file just saved from `saved` into a second table of the same definition and compares
+// the two. Whole record images are compared, so a lost presence byte counts as much as a changed
+// value. Call it last in a test: a failure in here returns from this function only.
+void compareReadBack(const TRxMemoryData& saved, TDefine define, const QString& file)
+{
+    TRxMemoryData again;
+    define(again).open();
+    QCOMPARE(RxMemoryDataLoadFromFile(again, file), 0); // no record refused
+    QCOMPARE(again.state(), dsBrowse);
+    QVERIFY(!again.loadFailed());
+    QCOMPARE(again.recordSize(), saved.recordSize());
+    QCOMPARE(again.recordCount(), saved.recordCount());
+    for (int r = 0; r < saved.recordCount(); ++r)
+    {
+        QCOMPARE(QByteArray(again.recordDataAt(r), again.recordSize()),
+                 QByteArray(saved.recordDataAt(r), saved.recordSize()));
+        QCOMPARE(again.identityAt(r), quint32(r + 1));
+    }
+    // Saved under another name, so a save that wrote nothing would not pass for an equal one.
+    const QString copy = file + QStringLiteral(".copy");
+    QVERIFY(RxMemoryDataSaveToFile(again, copy));
+    QCOMPARE(readAll(copy), readAll(file));
 }
 } // namespace
 
@@ -48,6 +76,10 @@
     void savesGoldenParticipants();
     void savesGoldenPrizes();
     void savesRanges();
+    void textTablesReadBack_data();
+    void textTablesReadBack();
+    void textBytesReadBack();
+    void rangesReadBack();
     void emptyTableAndEmptyFile();
     void loadsRangesInFileOrder();
     void loadKeepsForeignBytes();
@@ -104,6 +136,7 @@
     // record (index 2 of three).
     QVERIFY(t.eof());
     QCOMPARE(t.currentIndex(), 2);
+    compareReadBack(t, defineKisi, path("Kisi.Ini"));
 }
 
 void TestTableFiles::savesGoldenPrizes()
@@ -124,6 +157,7 @@
     t.post();
     RxMemoryDataSaveToFile(t, path("Hediye.Ini"));
     QCOMPARE(readAll(path("Hediye.Ini")), readAll(fixture("HediyeSaved.Ini")));
+    compareReadBack(t, defineHediye, path("Hediye.Ini"));
 }
 
 void TestTableFiles::savesRanges()
@@ -138,6 +172,104 @@
     QCOMPARE(readAll(path("Memory.Ini")), QByteArray("\x01\x05\0\0\0\x01\x0C\0\0\0"
                                                      "\x01\xFE\xFF\xFF\xFF\x01\x04\x03\x02\x01",
                                                      20));
+    compareReadBack(t, defineRx, path("Memory.Ini"));
+}
+
+void TestTableFiles::textTablesReadBack_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("participants") << QStringLiteral("Kisi");
+    QTest::newRow("prizes") << QStringLiteral("Hediye");
+    QTest::newRow("winners") << QStringLiteral("Kzn");
+}
+
+void TestTableFiles::textTablesReadBack()
+{
+    QFETCH(QString, table);
+    const TDefine define = table == QLatin1String("Kisi")     ? defineKisi
+                           : table == QLatin1String("Hediye") ? defineHediye
+                                                              : defineKzn;
+    TRxMemoryData t;
+    define(t).open();
+    QCOMPARE(t.fieldCount(), 2);
+    // Both fields filled to their declared length, which differs between the tables.
+    t.append();
+    for (int f = 0; f < 2; ++f)
+        t.setFieldString(f, QString(t.field(f)->size(), QLatin1Char('X')));
+    t.post();
+    // The Turkish letters outside ASCII.
+    const QString turkish = QStringLiteral("ÇĞİÖŞÜ çğıöşü");
+    t.append();
+    t.setFieldString(0, turkish);
+    t.setFieldString(1, turkish);
+    t.post();
+    // The first field is never set, so it has to come back as null.
+    t.append();
+    t.setFieldString(1, QStringLiteral("Ali"));
+    t.post();
+    for (int f = 0; f < 2; ++f)
+    {
+        QCOMPARE(t.textAt(0, f), QString(t.field(f)->size(), QLatin1Char('X')));
+        QCOMPARE(t.textAt(1, f), turkish);
+    }
+    QVERIFY(t.isNullAt(2, 0));
+    QCOMPARE(t.textAt(2, 1), QStringLiteral("Ali"));
+    const QString file = dir->filePath(table + QStringLiteral(".Ini"));
+    QVERIFY(RxMemoryDataSaveToFile(t, file));
+    compareReadBack(t, define, file);
+}
+
+// Every byte a text can hold, line ends and 0x1A among them: a file treated as text anywhere on
+// the way would change some of them.
+void TestTableFiles::textBytesReadBack()
+{
+    TRxMemoryData t;
+    defineKisi(t).open();
+    QByteArray all;
+    for (int c = 1; c < 256; ++c)
+        all.append(static_cast<char>(c));
+    const int width = t.field(0)->size();
+    for (int from = 0; from < all.size(); from += width)
+    {
+        t.append();
+        t.setFieldBytes(0, all.mid(from, width));
+        t.post();
+    }
+    // 255 bytes in fields of 40: six full ones and a seventh with 15.
+    QCOMPARE(t.recordCount(), 7);
+    QByteArray joined;
+    for (int r = 0; r < t.recordCount(); ++r)
+        joined += t.bytesAt(r, 0);
+    QCOMPARE(joined, all);
+    QVERIFY(RxMemoryDataSaveToFile(t, path("Kisi.Ini")));
+    QCOMPARE(readAll(path("Kisi.Ini")).size(), 7 * 84);
+    compareReadBack(t, defineKisi, path("Kisi.Ini"));
+}
+
+void TestTableFiles::rangesReadBack()
+{
+    using Limits = std::numeric_limits<qint32>;
+    // 0x0A0D1A0A is made of line ends and 0x1A, as in textBytesReadBack.
+    const QList<QPair<int, int>> ranges{{0, 0}, {Limits::min(), Limits::max()}, {0x0A0D1A0A, -1}};
+    TRxMemoryData t;
+    defineRx(t).open();
+    for (const auto& range : ranges)
+        addRange(t, range.first, range.second);
+    t.append();
+    t.setFieldInteger(1, 7);
+    t.post();
+    QCOMPARE(t.recordCount(), 4);
+    for (int r = 0; r < 3; ++r)
+    {
+        QCOMPARE(t.integerAt(r, 0), ranges[r].first);
+        QCOMPARE(t.integerAt(r, 1), ranges[r].second);
+    }
+    // A stored 0 is a value; a field never set reads as 0 too, but is null.
+    QVERIFY(!t.isNullAt(0, 0));
+    QVERIFY(t.isNullAt(3, 0));
+    QCOMPARE(t.integerAt(3, 0), 0);
+    QVERIFY(RxMemoryDataSaveToFile(t, path("Memory.Ini")));
+    compareReadBack(t, defineRx, path("Memory.Ini"));
 }
 
 void TestTableFiles::emptyTableAndEmptyFile()
@@ -232,6 +364,8 @@
     // Pads to whole records, so 13 bytes making 2 records gain 20 − 13 = 7 zero bytes.
     padded.append(QByteArray(records * 10 - bytes.size(), '\0'));
     QCOMPARE(readAll(path("Memory.Ini")), padded);
+    // Whole again, the file gives the same records as the damaged one did.
+    compareReadBack(t, defineRx, path("Memory.Ini"));
 }
 
 void TestTableFiles::randomBytesNeverFail()
